The progress line trusts the numbers it is given. A percentage well outside 0 to 100 makes ProgressLine throw, an infinite rate prints as "inf kB/s", and an absurdly long time left prints nonsense. A display slip must not disturb a running job.

Show the percentage and the bar within 0 to 100, and the done count within zero and the total. Treat a rate of a billion per second or more, or a time left of a thousand hours or more, as unknown and leave it out, likewise infinity and NaN. Lines for ordinary values must stay exactly as they are.

ProgressLine turns a PhaseProgress into text, and only the counts are protected against bad input today. Count raises a negative number to zero, and its comment says that a slip must not print a huge number. The percentage, the rate and the time left get no comparable care. The percentage goes straight into the bar arithmetic, the rate only has to be above zero, and the time left only has to be zero or more.

The percentage is the most serious case, because it can throw. The bar computes filled as p.percent * barWidth / 100 and casts both filled and barWidth - filled to std::size_t. With the full width of 24, a percentage of 105 gives filled = 25, so the second length is -1. The cast turns that into an enormous size, and the std::string constructor throws std::length_error. A percentage of -5 gives filled = -1 and fails in the same way in the first string.

Integer division hides the smallest slips. At the same width, 101 to 104 still give filled = 24, so the line prints a full bar next to " 104%", and -1 to -4 give an empty bar next to a negative percentage. These lines do not throw, but they are wrong. Clamping the percentage once, before both the bar and the snprintf use it, covers both ranges and keeps the two in agreement. An input of 105 then gives 24 '#' characters and " 100%". After the clamp, filled lies between zero and barWidth for any positive width, so a narrowed bar is safe too.

I prefer the clamp to an exception or an error return. The progress view passes the result of ProgressLine directly to ShowLocked, and the job views assign it to a state string, so callers expect a printable line. An exception there would probably interrupt a transfer over a cosmetic problem. Leaving the percentage out is no better, because the bar needs some value, and the nearest valid one is the least surprising.

The time left has a different fault. TimeLeft casts std::ceil(seconds) to long long without a range check, and for infinity or 1e300 that conversion is undefined behaviour. A merely absurd value such as 5,000,000 seconds converts properly and prints "1388:53:20 left", which nobody can use as an estimate. So the range check has to come before the cast, and it has to test the rounded value. Otherwise 3,599,999.5 seconds would pass a limit of 3,600,000 and still print as 1000:00:00.

For the rate, infinity passes the present test and prints "inf kB/s". A finite 1e30 bytes per second needs more than the 31 characters that buf can hold, so snprintf cuts off the unit. I set the limit at 1e9 per second, which is far beyond what a port should deliver and keeps the text within the buffer for both documented units, bytes and characters. NaN already fails the comparisons with zero and is left out. I write the new conditions so that this remains true.

An implausible rate or time left becomes unknown instead of being capped. The header already says that both are left out while unknown, so the line has an established way to express this, whereas a capped "999:59:59 left" would look like a real estimate. The counts are different, because the total is known. If done is 270,351 and the total is 269,824, the line prints "270,351/269,824 bytes" today. With the clamp it prints "269,824/269,824 bytes", which agrees with a percentage held at 100.

I put each check in the function that formats the value, so Rate, TimeLeft and the counts each return an empty string when there is nothing to show. ProgressLine then needs only one rule for the two leading blanks, which a small helper applies to non-empty text. The alternative is to extend the three conditional expressions in ProgressLine, but that separates the range check from the cast and the buffer it protects. Each value is judged on its own, so a rejected rate does not remove a valid time left. Signatures that other files use stay the same, and std::clamp comes from <algorithm>, which is already included.

Tests should pin down percentages of 105 and -5, expecting a full and an empty bar with 100% and 0%, and also 104 and -4, which do not throw today. They should cover infinity and NaN for both the rate and the time left, and values on each side of the two limits, including 3,599,999.5 seconds. A done count below zero and one above the total belong there as well. The existing expectations for ordinary values should hold unchanged, because in-range numbers reach the same format strings as before.

@@ -16,7 +16,16 @@
 // Narrower, a bar no longer shows a step of the image's 512 blocks at all.
 constexpr int kMinBarWidth = 10;
 
+// From these on a value is a slip of the measuring and counts as unknown: no
+// port is that fast, and nobody plans by an estimate that long. Below them the
+// texts of both units fit their buffers.
+constexpr double kPerSecondLimit = 1e9;
+constexpr double kSecondsLeftLimit = 1000 * 3600.0;
+
+// The rate with its unit, or nothing while it is unknown. Written so that a
+// NaN, which fails every comparison, counts as unknown too.
 std::string Rate(const PhaseProgress& p) {
+    if (!(p.perSecond > 0 && p.perSecond < kPerSecondLimit)) return "";
     char buf[32];
     if (std::string_view(p.unit) == "bytes") {
         if (p.perSecond >= 1000) {
@@ -30,8 +39,14 @@
     return buf;
 }
 
+// The time left, or nothing while it is unknown. The limit is checked before
+// the cast: a double out of the range of long long must not be cast, and after
+// the rounding, which can reach the limit.
 std::string TimeLeft(double seconds) {
-    auto s = static_cast<long long>(std::ceil(seconds));
+    if (!(seconds >= 0)) return "";
+    const double whole = std::ceil(seconds);
+    if (whole >= kSecondsLeftLimit) return "";
+    auto s = static_cast<long long>(whole);
     char buf[32];
     if (s >= 3600) {
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
@@ -41,29 +56,39 @@
     return buf;
 }
 
-// Counts never go below zero; a slip must not print a huge number.
-std::string Count(std::int64_t n) {
-    return GroupedNumber(static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0)));
+// Done of total, or nothing for a phase that does not count. Done stays within
+// zero and the total; a slip must not print a huge number.
+std::string Counts(const PhaseProgress& p) {
+    if (p.total <= 0) return "";
+    const std::int64_t done = std::clamp<std::int64_t>(p.done, 0, p.total);
+    return GroupedNumber(static_cast<std::uint64_t>(done)) + "/" +
+           GroupedNumber(static_cast<std::uint64_t>(p.total)) + " " + p.unit;
+}
+
+// A part of the line behind its two blanks; an unknown one takes no room.
+std::string Part(const std::string& text) {
+    return text.empty() ? "" : "  " + text;
 }
 
 }  // namespace
 
 std::string ProgressLine(const std::string& phaseText, const PhaseProgress& p, int columns) {
     const std::string text = TrimmedRight(phaseText);
+    // Outside 0 to 100 a part of the bar would get a negative length.
+    const int percentDone = std::clamp(p.percent, 0, 100);
     int barWidth = kBarWidth;
     bool withBar = true;
     auto bar = [&] {
         if (!withBar) return std::string();
-        int filled = p.percent * barWidth / 100;
+        int filled = percentDone * barWidth / 100;
         return " [" + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
     };
     char percent[8];
-    std::snprintf(percent, sizeof percent, " %3d%%", p.percent);
-    std::string counts =
-        p.total > 0 ? "  " + Count(p.done) + "/" + Count(p.total) + " " + p.unit : "";
-    std::string rate = p.perSecond > 0 ? "  " + Rate(p) : "";
-    std::string left = p.secondsLeft >= 0 ? "  " + TimeLeft(p.secondsLeft) : "";
+    std::snprintf(percent, sizeof percent, " %3d%%", percentDone);
+    std::string counts = Part(Counts(p));
+    std::string rate = Part(Rate(p));
+    std::string left = Part(TimeLeft(p.secondsLeft));
 
     auto line = [&] { return text + bar() + percent + counts + rate + left; };
     if (columns <= 0) return line();
